The dataset header's byte layout is spread over hand-written offsets, the field types in Header and size constants such as kNoteAreaSize and kHeaderSize. Nothing at build time confirms that these agree. If someone widens a field or enlarges the note area, the code still compiles, and the header can then be written with truncated or overlapping data. We want compilation to fail with a clear message when the existing header fields, at their documented positions, no longer fill the header image exactly, without gap or overlap. The file format and the results of encoding and decoding must stay as they are.

EncodeHeader and DecodeHeader place each field by a literal offset: restructure_count at 8, group_size at 12, groups_in_use at 14, and so on up to the notes at 44 and the three counters from kCountersOffset. That keeps the image independent of struct padding and byte order, which is right for a file format. The price is that the layout rests on several facts that are stated separately: the literals here, the field types in Header, and the constants kNoteAreaSize, kCountersOffset and kHeaderSize. At present only comments tie them together.

The comment above the note copy shows the problem well. It says that the notes run from 44 to 1056, exactly where the counters begin, so the area cannot grow without moving them. That is a true remark about the format, but the compiler does not enforce it. The top comment likewise asks for a change to one function to be mirrored in the other, and relies on the reader to do so.

Suppose kNoteAreaSize becomes 1016 and nothing else changes. Under the present lines EncodeHeader copies 1016 bytes from offset 44, which reaches 1060, and then writes update_counter at 1056 over the last four bytes of the notes. DecodeHeader makes the same mistake in reverse and reads those four counter bytes as notes. Everything compiles, and a round trip with empty notes and a zero counter does not reveal the error.

A widened field is the second case. If group_size becomes a uint32_t, its Put16 at offset 12 still has room for two bytes only, so a value of 65536 is probably stored as 0 after an implicit conversion, with at most a warning. This matters because the engine encodes headers for existing datasets as well as new ones: the repair code and the group layer both call EncodeHeader. A layout mistake would therefore damage files that users already have.

I want the compiler to do this arithmetic. I add a constant table, kLayout, with one row per header field in file order, each holding the field's offset and its size taken with sizeof from the Header member. A constexpr function, FillsImage, walks the rows and requires each offset to equal the end of the previous field, and the final end to equal kHeaderSize. A static_assert on its result stops the build with a message. With today's values the walk goes 0, 8, 12, 14 and onwards to 44, 1056, 1060 and 1064, and it ends at 1068, so the assertion holds.

With the table in place, both examples fail to compile. A kNoteAreaSize of 1016 makes the notes end at 1060 while the next row starts at 1056. A four-byte group_size ends at 16 while groups_in_use starts at 14. A kHeaderSize that is too small is caught by the last comparison: with 1064, the walk would still end at 1068, whereas today the write of record_count would run past the end of the array.

The simplest alternative is to assert that sizeof(Header) equals kHeaderSize. I reject it because it would make the struct's padding part of the contract, which is exactly what the explicit offsets avoid, and it would say nothing about where a field lies in the file. Another option is to drive both functions from one field list. That would remove the duplication between them, but it rewrites every line of working format code, which is a larger risk than this need justifies. A separate check leaves the encoding of the numbers untouched.

The table does have limits. It is a third place that states the offsets, and it cannot see the literals inside the Put and Get calls, so a wrong literal in one function still has to be caught by a test. A new Header member without a row also goes unnoticed. For that reason the top comment must name kLayout as something to keep in step. To narrow the distance for the two byte arrays, I let their copies use the size() of the member, so the length copied is the length that the table measures, and the notes take their position from a shared kNotesOffset. For the signature size() is 8, and for the notes it is 1012, so the copies move the same bytes as before.

Two details need care. The standard does not formally promise that sizeof a std::array of bytes equals its element count, but mainstream library implementations behave that way, and a platform that differed would stop the build instead of writing a bad file. The engine is also compiled twice, once for each value of KDX_BUILD16, so the assertion is evaluated in both builds. The fields and constants are the same in both, so one table serves.

At run time nothing changes: the table exists for the compiler, and decoding still accepts any bytes. The static_assert is its own test for sizes and order. What header tests should pin down is the part it cannot reach, namely that distinct nonzero values in every field land at the documented offsets, and that decoding and encoding an arbitrary image returns the same bytes.

@@ -2,7 +2,8 @@
  * Converts the dataset header between its struct and its byte image, and builds the header of a
  * new dataset. EncodeHeader and DecodeHeader place each field at an explicit offset, so the file
  * layout depends on neither struct padding nor the host's byte order; a change to one must be
- * mirrored in the other. Nothing is validated here: decoding accepts any bytes.
+ * mirrored in the other and in kLayout, which is checked against the fields of Header at compile
+ * time. No values are validated here: decoding accepts any bytes.
  */
 #include "engine/files/header.h"
 
@@ -18,11 +19,54 @@
 // The note area starts with one byte in use: its terminating zero.
 constexpr uint16_t kEmptyNoteAreaUsed = 1;
 
+constexpr size_t kNotesOffset = 44;
+
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// Where each field lies in the image, in file order. The sizes come from Header, so a field that
+// changes its width there no longer fits its neighbours here.
+constexpr Field kLayout[] = {
+    {0, sizeof(Header::signature)},
+    {8, sizeof(Header::restructure_count)},
+    {12, sizeof(Header::group_size)},
+    {14, sizeof(Header::groups_in_use)},
+    {16, sizeof(Header::reserved_count)},
+    {18, sizeof(Header::unused_18)},
+    {20, sizeof(Header::map_offset)},
+    {24, sizeof(Header::unused_24)},
+    {28, sizeof(Header::key_size)},
+    {30, sizeof(Header::initial_groups)},
+    {32, sizeof(Header::header_flags)},
+    {34, sizeof(Header::spare_groups)},
+    {36, sizeof(Header::entry_count)},
+    {40, sizeof(Header::note_used)},
+    {42, sizeof(Header::note_end)},
+    {kNotesOffset, sizeof(Header::notes)},
+    {kCountersOffset, sizeof(Header::update_counter)},
+    {kCountersOffset + 4, sizeof(Header::map_counter)},
+    {kCountersOffset + 8, sizeof(Header::record_count)},
+};
+
+// True if each field starts where the one before it ends and the last one ends the image.
+constexpr bool FillsImage() {
+  size_t end = 0;
+  for (const Field& field : kLayout) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == kHeaderSize;
+}
+
+static_assert(FillsImage(), "header fields must fill kHeaderSize bytes without gap or overlap");
+
 }  // namespace
 
 void EncodeHeader(const Header& h, HeaderBytes* bytes) {
   uint8_t* p = bytes->data();
-  std::memcpy(p, h.signature.data(), 8);
+  std::memcpy(p, h.signature.data(), h.signature.size());
   le::Put32(p + 8, h.restructure_count);
   le::Put16(p + 12, h.group_size);
   le::Put16(p + 14, h.groups_in_use);
@@ -37,9 +81,9 @@
   le::Put32(p + 36, h.entry_count);
   le::Put16(p + 40, h.note_used);
   le::Put16(p + 42, h.note_end);
-  // The notes run from 44 to 1056, exactly where the counters begin, so the area cannot grow
-  // without moving them.
-  std::memcpy(p + 44, h.notes.data(), kNoteAreaSize);
+  // The notes run from 44 to 1056, exactly where the counters begin. The check of kLayout stops
+  // the build if the area grows without moving them.
+  std::memcpy(p + kNotesOffset, h.notes.data(), h.notes.size());
   le::Put32(p + kCountersOffset, h.update_counter);
   le::Put32(p + kCountersOffset + 4, h.map_counter);
   le::Put32(p + kCountersOffset + 8, h.record_count);
@@ -48,7 +92,7 @@
 Header DecodeHeader(const HeaderBytes& bytes) {
   const uint8_t* p = bytes.data();
   Header h;
-  std::memcpy(h.signature.data(), p, 8);
+  std::memcpy(h.signature.data(), p, h.signature.size());
   h.restructure_count = le::Get32(p + 8);
   h.group_size = le::Get16(p + 12);
   h.groups_in_use = le::Get16(p + 14);
@@ -65,7 +109,7 @@
   h.entry_count = le::Get32(p + 36);
   h.note_used = le::Get16(p + 40);
   h.note_end = le::Get16(p + 42);
-  std::memcpy(h.notes.data(), p + 44, kNoteAreaSize);
+  std::memcpy(h.notes.data(), p + kNotesOffset, h.notes.size());
   h.update_counter = le::Get32(p + kCountersOffset);
   h.map_counter = le::Get32(p + kCountersOffset + 4);
   h.record_count = le::Get32(p + kCountersOffset + 8);
